Whole-row cell work in the console is written out by hand in several places. Scrolling, `clrscr`, `insline`, `gettext` and `puttext` each loop over the cells themselves, and those that write cells each have to remember to mark the row as changed. Rows are counted 0-based and inclusive in some loops, and converted from 1-based inside the loop header in others. A wrong bound or a forgotten mark would leave a stale row on the display.

Please express this block work once and have these operations share it. Screen contents, row marks, cursor and return values must stay exactly as they are.

The console does four things to whole rows of cells: it blanks them, copies one onto another, writes them out as byte pairs and reads them back in. At present each operation spells these out with its own nested loops. `scroll_up` copies and then blanks, `clrscr` blanks, `insline` copies in the other direction and then blanks, and `gettext` and `puttext` transfer byte pairs. The column loop that stores `Cell{0x20, ...}` exists three times, differing only in where the bounds and the attribute come from.

The part that worries me is `row_changed`. Each loop that writes cells is followed by its own `row_changed[static_cast<std::size_t>(row)] = true`, in `scroll_up` and `insline` even twice, once for the copied rows and once for the blanked one. The front end is shown the machine only when something is marked, so a row that is written but not marked can stay stale on the display until something else touches it. The present code does set every one of these marks, so there is no wrong output to fix. The weakness is that the rule is kept by repetition, and the next operation on a block has to remember it again.

The second weakness is the coordinates. `scroll_up` takes `left, top, right, bottom` as four loose `int` parameters, 0-based and inclusive. `gettext` and `puttext` receive four `int` parameters with the same names, but 1-based, and they convert inside the loop headers with `row = top - 1; row < bottom`. Both forms are correct, yet a reader has to work out each time which convention applies, and the compiler cannot help when two of the four are swapped.

I therefore want a small `Rectangle` type with one meaning: 0-based and inclusive, which is how `State` already keeps the text window. Two functions produce it. `text_window` reads the four window fields, and `from_one_based` subtracts 1 from each coordinate that a caller passes. The scroll of the error stream uses the whole screen, so a constant `kWholeScreen` replaces its literal bounds `0, 0, kColumns - 1, kRows - 1`.

On top of that come four row operations. `blank_row` and `copy_row` serve scrolling and clearing, while `save_row` and `restore_row` serve the two rectangle copies. The three that write cells finish by calling `mark_row_changed`, and `save_row` takes a `const State&` and marks nothing, because reading the screen changes nothing. The rule about marks then sits beside the loops that need it, and none of the operations I am converting handles it directly.

I consider a single generic helper that visits every cell of a block with a callable. It would remove the loops too, but scrolling depends on the order in which rows are visited, and marks belong to rows rather than cells. A visitor would either mark the same row once per column or need a second callable. Row operations match the shape of the data, and the loops over rows stay visible where their direction matters.

Direction matters most in `insline`. It moves rows down, so it must start at the bottom: with the cursor on row 10 and `window_bottom` at 24, the present loop copies row 23 to row 24 first and row 10 to row 11 last, and then blanks row 10. Going from the top would smear row 10 over everything below it. I give this its own function, `scroll_down`, as the counterpart of `scroll_up`, with the loop running from `block.bottom` down to `block.top + 1`.

With `scroll_down` in place, `insline` only has to say which block moves. That block is the text window with its top replaced by the cursor row, clamped between the top and the bottom of the window as today. For the same example the block has `top` 10 and `bottom` 24, so the copies are 23 to 24 through 10 to 11 and row 10 is blanked with `text_attribute`. Rows 10 to 24 are marked, exactly as before, and the cursor is not touched.

The smallest block is a single row. When `top` equals `bottom`, `scroll_up` at present skips its copy loop and only blanks the bottom row. The new `scroll_up` has the same condition, `row < block.bottom`, so it does the same. `scroll_down` behaves likewise when the cursor is on the last row of the window: `row > block.top` is false at once, and only that row is blanked.

For the rectangle copies I check the conversion with `puttext(3, 2, 5, 2, source)`. Today the row loop runs from 1 while `row < 2`, and the column loop runs from 2 while `column < 5`, which gives row 1, columns 2 to 4, and six bytes read. `from_one_based` gives left 2, top 1, right 4, bottom 1. With inclusive comparisons that is again row 1, columns 2 to 4, and six bytes, and row 1 is marked once.

The byte pointer has to survive from one row to the next. `save_row` and `restore_row` each handle one row, so they return the position after the last byte they used, and the loop in `gettext` or `puttext` assigns it back. The order stays character first, then attribute, row by row from the top-left. That order must hold, because the window code of the program saves cells with `gettext` and the tile code passes its own cell data to `puttext`.

Validation stays where it is. `gettext` and `puttext` still return 0 before any conversion when the pointer is null or `valid_rectangle` refuses the coordinates. `from_one_based` therefore only ever gets a rectangle that has passed the check, and its comment says that it relies on this. I do not fold the check into the conversion, because that would need an optional result for no gain in these two callers.

The state kept beside the cells also stays with its present owners. `clrscr` still empties `error_span` and homes the cursor after blanking the window, and the error stream still shifts `error_span` itself after scrolling the whole screen. Moving that shift into `scroll_up` would alter what a scroll of the text window does to the spans, which is a change of behaviour and not part of this work. The attributes stay too: 0x07 for the error stream's scroll, `text_attribute` for the console's.

A test should pin results rather than the helpers. I would fill a window narrower than the screen with distinct cells, clear the marks, and check after `insline` and after a scroll that the cells outside the window are unchanged and that just the affected rows are marked. A `gettext` followed by `puttext` of the same bytes should leave the cells identical, with marks on the rows of the rectangle only. The one-row window deserves a case of its own, since it is where a wrong loop bound would show first.

@@ -25,17 +25,79 @@
 static_assert(pc::kScreenRows == kRows && pc::kScreenColumns == kColumns,
               "the program's screen is the machine's");
 
-// Moves rows [top, bottom] of columns [left, right] up by one; the freed bottom row
-// becomes blanks in attribute.
-void scroll_up(State& pc, int left, int top, int right, int bottom, std::uint8_t attribute) {
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column <= right; ++column)
-      pc.cell(row, column) = pc.cell(row + 1, column);
-    pc.row_changed[static_cast<std::size_t>(row)] = true;
-  }
-  for (int column = left; column <= right; ++column)
-    pc.cell(bottom, column) = Cell{0x20, attribute};
-  pc.row_changed[static_cast<std::size_t>(bottom)] = true;
+// A block of cells on the screen: 0-based and inclusive, like the text window in State.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Rectangle kWholeScreen{0, 0, kColumns - 1, kRows - 1};
+
+Rectangle text_window(const State& pc) {
+  return Rectangle{pc.window_left, pc.window_top, pc.window_right, pc.window_bottom};
+}
+
+// The block for 1-based screen coordinates, as the program passes them; the caller has
+// checked them with valid_rectangle.
+Rectangle from_one_based(int left, int top, int right, int bottom) {
+  return Rectangle{left - 1, top - 1, right - 1, bottom - 1};
+}
+
+void mark_row_changed(State& pc, int row) {
+  pc.row_changed[static_cast<std::size_t>(row)] = true;
+}
+
+// The row operations: each works on one screen row, in the columns of block, and marks
+// the row when it writes cells, so that the front end shows it.
+
+// Makes the row blanks in attribute.
+void blank_row(State& pc, const Rectangle& block, int row, std::uint8_t attribute) {
+  for (int column = block.left; column <= block.right; ++column)
+    pc.cell(row, column) = Cell{0x20, attribute};
+  mark_row_changed(pc, row);
+}
+
+void copy_row(State& pc, const Rectangle& block, int from, int to) {
+  for (int column = block.left; column <= block.right; ++column)
+    pc.cell(to, column) = pc.cell(from, column);
+  mark_row_changed(pc, to);
+}
+
+// Writes the row to out as (character, attribute) byte pairs; returns the end of them.
+unsigned char* save_row(const State& pc, const Rectangle& block, int row, unsigned char* out) {
+  for (int column = block.left; column <= block.right; ++column) {
+    const Cell& c = pc.cell(row, column);
+    *out++ = c.character;
+    *out++ = c.attribute;
+  }
+  return out;
+}
+
+// Sets the row from such byte pairs; returns the end of those it read.
+const unsigned char* restore_row(State& pc, const Rectangle& block, int row,
+                                 const unsigned char* in) {
+  for (int column = block.left; column <= block.right; ++column) {
+    Cell& c = pc.cell(row, column);
+    c.character = *in++;
+    c.attribute = *in++;
+  }
+  mark_row_changed(pc, row);
+  return in;
+}
+
+// Moves the rows of block up by one; the freed bottom row becomes blanks in attribute.
+void scroll_up(State& pc, const Rectangle& block, std::uint8_t attribute) {
+  for (int row = block.top; row < block.bottom; ++row) copy_row(pc, block, row + 1, row);
+  blank_row(pc, block, block.bottom, attribute);
+}
+
+// Moves the rows of block down by one, the lowest first so that none is overwritten
+// before it is copied; the freed top row becomes blanks in attribute.
+void scroll_down(State& pc, const Rectangle& block, std::uint8_t attribute) {
+  for (int row = block.bottom; row > block.top; --row) copy_row(pc, block, row - 1, row);
+  blank_row(pc, block, block.top, attribute);
 }
 
 // The console writes inside the text window; a cursor left outside it (by the error
@@ -71,8 +133,7 @@
       break;
   }
   if (pc.cursor_row > pc.window_bottom) {
-    scroll_up(pc, pc.window_left, pc.window_top, pc.window_right, pc.window_bottom,
-              pc.text_attribute);
+    scroll_up(pc, text_window(pc), pc.text_attribute);
     pc.cursor_row = pc.window_bottom;
   }
   pc.cursor_changed = true;
@@ -115,7 +176,7 @@
       break;
   }
   if (pc.cursor_row >= kRows) {
-    scroll_up(pc, 0, 0, kColumns - 1, kRows - 1, 0x07);
+    scroll_up(pc, kWholeScreen, 0x07);
     std::copy(pc.error_span.begin() + 1, pc.error_span.end(), pc.error_span.begin());
     pc.error_span[kRows - 1] = State::Span{};
     pc.cursor_row = kRows - 1;
@@ -175,12 +236,8 @@
   if (destination == nullptr || !valid_rectangle(left, top, right, bottom)) return 0;
   const State& s = machine::state();
   auto* out = static_cast<unsigned char*>(destination);
-  for (int row = top - 1; row < bottom; ++row)
-    for (int column = left - 1; column < right; ++column) {
-      const Cell& c = s.cell(row, column);
-      *out++ = c.character;
-      *out++ = c.attribute;
-    }
+  const Rectangle block = from_one_based(left, top, right, bottom);
+  for (int row = block.top; row <= block.bottom; ++row) out = save_row(s, block, row, out);
   return 1;
 }
 
@@ -188,14 +245,8 @@
   if (source == nullptr || !valid_rectangle(left, top, right, bottom)) return 0;
   State& s = machine::state();
   const auto* in = static_cast<const unsigned char*>(source);
-  for (int row = top - 1; row < bottom; ++row) {
-    for (int column = left - 1; column < right; ++column) {
-      Cell& c = s.cell(row, column);
-      c.character = *in++;
-      c.attribute = *in++;
-    }
-    s.row_changed[static_cast<std::size_t>(row)] = true;
-  }
+  const Rectangle block = from_one_based(left, top, right, bottom);
+  for (int row = block.top; row <= block.bottom; ++row) in = restore_row(s, block, row, in);
   return 1;
 }
 
@@ -227,11 +278,9 @@
 
 void clrscr() {
   State& s = machine::state();
-  for (int row = s.window_top; row <= s.window_bottom; ++row) {
-    for (int column = s.window_left; column <= s.window_right; ++column)
-      s.cell(row, column) = Cell{0x20, s.text_attribute};
-    s.row_changed[static_cast<std::size_t>(row)] = true;
-  }
+  const Rectangle block = text_window(s);
+  for (int row = block.top; row <= block.bottom; ++row)
+    blank_row(s, block, row, s.text_attribute);
   s.error_span.fill(State::Span{});
   s.cursor_row = s.window_top;
   s.cursor_column = s.window_left;
@@ -265,15 +314,10 @@
 
 void insline() {
   State& s = machine::state();
-  const int row = std::clamp(s.cursor_row, s.window_top, s.window_bottom);
-  for (int r = s.window_bottom; r > row; --r) {
-    for (int column = s.window_left; column <= s.window_right; ++column)
-      s.cell(r, column) = s.cell(r - 1, column);
-    s.row_changed[static_cast<std::size_t>(r)] = true;
-  }
-  for (int column = s.window_left; column <= s.window_right; ++column)
-    s.cell(row, column) = Cell{0x20, s.text_attribute};
-  s.row_changed[static_cast<std::size_t>(row)] = true;
+  // The part of the text window from the cursor's row down makes room for the new line.
+  Rectangle block = text_window(s);
+  block.top = std::clamp(s.cursor_row, block.top, block.bottom);
+  scroll_down(s, block, s.text_attribute);
 }
 
 int getch() {
